segmentsIntersect can give the wrong answer when two segments are nearly parallel and their coordinates are large. For example, the segments (0,0)-(4097,4096) and (-1,-1)-(4097,4096) share an end point, yet the answer is false, although the header promises true for closed segments that share a point. Make the answer follow from the coordinates as given in such cases, including collinear segments that overlap or merely touch. A zero-length segment should still answer false, and lineIntersectionParams should return the same results as today, because the progress timer depends on them.

segmentsIntersect rests entirely on lineIntersectionParams. It asks for s and t, gives up if that call answers false, then computes the denominator a second time to find out whether s and t were divided. If they were, it checks that both lie in 0 to 1. If they were not, it projects M and N onto A-B and compares the projections with the same range. All of this arithmetic is in float.

The weak point is the denominator, a difference of two products. Each product of two float differences can need about twice the bits that a float holds, so both products are rounded before the subtraction. When the segments are nearly parallel, the products are almost equal and the true difference sits in exactly the bits that were lost. A denominator that should be small becomes 0, and the code then treats the lines as parallel.

The segments A(0,0), B(4097,4096) and M(-1,-1), N(4097,4096) show this. The denominator is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. The first product is odd and above 2^24, so as a float it becomes 16785408 and the difference is 0. The undivided s and t are both 1, so `*s == 0 || *t == 0` is false, lineIntersectionParams returns false, and segmentsIntersect does too. Yet B and N are the same point. A build that fuses the multiply and the subtraction could escape this particular case, but the answer should not depend on that.

The simplest remedy would be to switch lineIntersectionParams itself to double. I don't want that, because QNProgressTimer calls it to find where the sweep line meets the edges of the sprite. A last-bit change in s or t near a corner could probably move the hit to a neighbouring edge. The function also has a documented contract about undivided results for coinciding lines. I leave its arithmetic alone and only add a comment there on the float rounding, so that nobody joins the two functions again without thinking about it.

segmentsIntersect doesn't need the meeting point, only a yes or no, so it can do without division. The sign of a cross product tells which side of a line a point is on. Two segments that are not on one line meet exactly when M and N are not strictly on the same side of A-B, and A and B are not strictly on the same side of M-N. I compute those cross products in double from float coordinates. The products then keep their low bits for coordinates of ordinary size. For the example, M gives -1 and N gives 0 against A-B, while A gives 1 and B gives 0 against M-N. Both products are 0, so the answer is true.

If M and N both give 0 against A-B, all four points are on one line and the sides can't decide. The present projection divides by the squared length and can round again. Comparing the x ranges and the y ranges directly needs no arithmetic at all, and for points on one line it is equivalent. A(0,0), B(2,0), M(3,0), N(1,0) gives projections 1.5 and 0.5 today, hence true. With ranges, 0 to 2 and 1 to 3 overlap in x, and y is 0 throughout, so the answer is still true. The y test matters for vertical segments, whose x ranges always coincide.

Zero-length segments need a guard of their own, since lineIntersectionParams will no longer reject them on behalf of this function. I keep the answer false for them. NaN coordinates answer false today because every range check on a NaN fails. I therefore keep the sides as double values and don't reduce them to -1, 0 and 1: a NaN side fails both `== 0` and `<= 0`, whereas a sign computed from comparisons would turn it into 0. Multiplying two sides is safe, because cross products of finite floats stay far inside the range of double even when squared.

Callers can notice one consequence. Points that were meant to be on one line, but are a rounding step off it, are now judged by their actual coordinates, where float rounding might have called them collinear. That is what the contract asks for, but tests that use decimal fractions for collinear segments are worth checking.

A test should pin the shared end point above in both argument orders. It should also pin a near miss: with N moved to (4096,4095), M-N is parallel to A-B, both sides are -1, and the answer must be false. Vertical collinear segments that touch at one end, and ones with a gap between them, cover the y ranges. A zero-length segment lying on the other one should stay false.

@@ -1,6 +1,7 @@
 /*
  * Free functions for vector length, normalising, angles, interpolation, clamping, rotation about a
- * pivot, and line and segment intersection on CGPoint values.
+ * pivot, and line and segment intersection on CGPoint values. The arithmetic is in float, except
+ * for the segment test, which needs the exact sign of small differences and works in double.
  */
 #include "engine/support/QNPointExtension.h"
 
@@ -44,6 +45,32 @@
     return {pivot.x + (rx * c - ry * s), pivot.y + (rx * s + ry * c)};
 }
 
+namespace {
+
+// A difference of two points. Held in double because a product of two float differences needs about
+// twice the bits of a float, and the sign of a cross product can depend on the lowest of them.
+struct WideVector {
+    double x, y;
+};
+
+WideVector wideDifference(CGPoint to, CGPoint from) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// Positive when p is to the left of the line going from A to B, negative when it is to the right,
+// and 0 when it is on the line.
+double sideOfLine(CGPoint A, CGPoint B, CGPoint p) {
+    const WideVector line = wideDifference(B, A), toPoint = wideDifference(p, A);
+    return line.x * toPoint.y - line.y * toPoint.x;
+}
+
+// True when the closed ranges a1-a2 and b1-b2 share a value. Ends may come in either order.
+bool rangesOverlap(float a1, float a2, float b1, float b2) {
+    return maxFloat(a1, a2) >= minFloat(b1, b2) && maxFloat(b1, b2) >= minFloat(a1, a2);
+}
+
+}  // namespace
+
 bool lineIntersectionParams(CGPoint A, CGPoint B, CGPoint M, CGPoint N, float* s, float* t) {
     if ((A.x == B.x && A.y == B.y) || (M.x == N.x && M.y == N.y)) return false;
     const float BAx = B.x - A.x, BAy = B.y - A.y;
@@ -54,6 +81,8 @@
     const float denom = DCy * BAx - DCx * BAy;
     *s = DCx * ACy - DCy * ACx;
     *t = BAx * ACy - BAy * ACx;
+    // The products are rounded to float, so nearly parallel lines with large coordinates can count
+    // as parallel here. segmentsIntersect does not build on this function for that reason.
     if (denom == 0) return *s == 0 || *t == 0;
     *s = *s / denom;
     *t = *t / denom;
@@ -61,17 +90,15 @@
 }
 
 bool segmentsIntersect(CGPoint A, CGPoint B, CGPoint M, CGPoint N) {
-    float s = 0, t = 0;
-    if (!lineIntersectionParams(A, B, M, N, &s, &t)) return false;
-    const float BAx = B.x - A.x, BAy = B.y - A.y;
-    const float denom = (N.y - M.y) * BAx - (N.x - M.x) * BAy;
-    if (denom != 0) return s >= 0 && s <= 1 && t >= 0 && t <= 1;
-    // Same line: the undivided s and t say nothing about the segments, so compare their extents
-    // along A-B instead.
-    const float len2 = BAx * BAx + BAy * BAy;
-    // len2 is nonzero because A equal to B was already rejected. Projecting onto A-B puts A at 0
-    // and B at 1: A(0,0), B(2,0), M(3,0), N(1,0) give 1.5 and 0.5, which overlap [0, 1].
-    const float pm = ((M.x - A.x) * BAx + (M.y - A.y) * BAy) / len2;
-    const float pn = ((N.x - A.x) * BAx + (N.y - A.y) * BAy) / len2;
-    return maxFloat(pm, pn) >= 0 && minFloat(pm, pn) <= 1;
+    if (A == B || M == N) return false;
+    const double sideM = sideOfLine(A, B, M), sideN = sideOfLine(A, B, N);
+    // Same line: the sides say nothing about the segments, so compare their extents instead.
+    // A(0,0), B(2,0), M(3,0), N(1,0) cover 0 to 2 and 1 to 3 in x, which overlap.
+    if (sideM == 0 && sideN == 0) {
+        return rangesOverlap(A.x, B.x, M.x, N.x) && rangesOverlap(A.y, B.y, M.y, N.y);
+    }
+    const double sideA = sideOfLine(M, N, A), sideB = sideOfLine(M, N, B);
+    // Each segment must reach the line of the other: its ends are on opposite sides, or one end is
+    // on the line and the product is 0. A NaN coordinate fails the comparisons and answers false.
+    return sideM * sideN <= 0 && sideA * sideB <= 0;
 }
